The drawing primitives in Canvas do their work one pixel at a time. Rectangle fills go through setPixel for each pixel, while thick lines, ellipses, dithers, blits and shaded balls also walk over positions that lie outside the image and discard them one by one. Fills and copies on the usual 32-bit images should work on whole rows, and these shapes should skip whatever falls outside the image. The resulting pixels must stay exactly as they are, in other image formats too. The one accepted difference is that Dither asks its predicate only about positions inside the image.

The need here is cost, not wrong pixels. FillRect already clamps its loop bounds to the image, but it then calls setPixel once per pixel. QImage::setPixel checks the coordinates again, makes sure the data is not shared and switches on the format, all for a single write. For a solid run in one row, the answers to those questions are the same for every pixel, so one lookup of the row followed by std::fill does the same job.

The other shapes have a second problem, because they do not clamp at all. FillEllipse, Dither and Blit loop over their whole box and leave it to Put to drop what lies outside. A blit that is mostly off the edge still reads every source pixel, and a dither still calls its std::function for positions that can never be drawn. ShadeBall also walks its full w by h box and tests InEllipse everywhere in it.

I want one place that cuts a box to the image, and one place that knows how a solid run is stored. The first is a small helper, ClipTo, which returns inclusive bounds. The second is FillRect itself, since HLine already passes its arguments straight to it. Thick lines and ellipses can then be expressed as horizontal runs, and they get both the clipping and the fast path from there.

An obvious alternative is to hand everything to QPainter, which FillPolygon probably uses already. I decide against that for these shapes. The disc test in ThickLine, with its radius * radius + radius / 2 limit, and the InEllipse rule are specific choices about which pixels belong, and the painter's own rasteriser is free to choose differently. The pictures are meant to be pixel-exact, so I keep the membership rules and change only how the chosen pixels are written.

Direct row access is only valid when a row really is an array of QRgb. That holds for Format_RGB32, which is the default format of a Canvas, and for Format_ARGB32. A Canvas can also be made from any QImage, so other formats must still work. For those, FillRect keeps its setPixel loop and Blit keeps source.pixel and setPixel. Premultiplied images also take this slower path, because their stored values are not the plain colour.

The two direct formats differ in the top byte. QImage::setPixel forces alpha to 255 on Format_RGB32, and QImage::pixel reports 255 there as well. If I wrote the raw colour, a fill with 0x000000aa would leave 0x000000aa in memory instead of 0xff0000aa. The helper AlphaMask therefore returns 0xff000000 for Format_RGB32 and 0 for Format_ARGB32. Both the fill and the blit combine their values with it, so stored pixels match what setPixel leaves today.

Take FillRect(-2, 0, 3, 0, kBlue) on an RGB32 canvas ten pixels wide. Today the x loop runs from 0 to 3 and calls setPixel four times, each storing 0xff0000aa. With the new lines, the clipped box has x1 equal to 0 and x2 equal to 3, and a single std::fill writes the same four values. A reversed range such as x from 5 to 2 draws nothing today. It needs an explicit return now, because std::fill must not receive an end before its beginning. Reversed rows need no such check, since the y loop simply does not run.

ThickLine stamps a disc at every step and tests the full square of offsets for each stamp. The shape of the disc depends only on the radius, so I compute the half-width of each disc row once, before the stepping starts. For radius 1 the limit is 1 + 0 = 1, which gives a half-width of 1 in the centre row and 0 in the rows above and below. The figures draw a line from (20, 44) to (14, 48) with radius 1, which takes seven stamps. Today each stamp makes nine tests and five Put calls, while afterwards each one is three runs covering the same five pixels. The search for a half-width always ends, because the centre column satisfies the limit in every row of the disc. A negative radius still draws nothing.

For ellipses, the pixels inside one row form a single run that is centred in the box. It is enough to count the pixels left of the run, because the same number lies to its right. This relies on InEllipse being exactly symmetric in floating point. Distances from pixel centres to the middle of the box are multiples of one half, which a double holds exactly, so mirrored columns should give the same result, but this deserves a test. I still call InEllipse to find the edge instead of solving for it with a square root, because a root could round differently at the boundary.

The figures also contain FillEllipse(30, 82, 9, 5, kBlack), which makes a good example. In its top row the vertical term is 0.64, so the horizontal term may be at most 0.36, and columns 2 to 6 of the box are inside. Today nine InEllipse calls lead to five Put calls, at x from 32 to 36. The new code counts a margin of 2 after three calls and fills from 32 to 36 as one run. In a narrow, tall box the top row can have no pixel inside at all. The margin then equals w, the run is reversed, and nothing is drawn.

Line needs a little care as well. A line along a row or a column is just a run, and FillRect can draw it once the end points are sorted, because Bresenham never leaves that row or column. A line of zero length also takes this branch and stays a single pixel. The comment beside the end test credits that test with the zero-length case, which would no longer be accurate, so it has to be corrected. Slanting lines keep the present loop and its Put calls, since they have few long runs to gain from.

Blit has a trap in implicit sharing. The source may be a copy that shares its data with the canvas, or even the canvas's own image. scanLine can detach the canvas, so I fetch the target row first and only then take the source row with constScanLine. The copy also stays a forward loop over single pixels. A memory move would treat overlapping rows differently from today's order of read and write, and opaqueOnly needs a decision for each pixel anyway.

Dither is the one function where a caller could notice something. The predicate is no longer called for positions outside the image. The callers probably pass pure geometric conditions, so their pictures do not change. I do not hold a row pointer while the predicate runs, because a predicate could read or copy the image, so each accepted pixel still goes through setPixel. The checkerboard parity uses the canvas coordinates x + y, so clipping does not shift the pattern. In ShadeBall, i and j stay relative to the ball for the same reason, and only their ranges shrink.

Tests should compare each primitive with a simple reference that asks the membership rule for every pixel, on RGB32, ARGB32 and one premultiplied format. The shapes should lie fully inside, across each edge and completely outside. Ellipse boxes should cover odd and even sizes, including very narrow ones, to pin down the symmetry. For Blit, I would check a partly transparent source in both modes, a fill colour with alpha 0 on RGB32, and a canvas blitted onto itself. A Dither test should record the positions its predicate receives and confirm that they all lie in the image.

@@ -8,6 +8,38 @@
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// An inclusive box cut to an image. It is empty when x2 < x1 or y2 < y1.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+Box ClipTo(const QImage& image, int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 0), std::max(y1, 0), std::min(x2, image.width() - 1), std::min(y2, image.height() - 1)};
+}
+
+// Only in these two formats is a row a plain array of QRgb that may be read and written directly.
+bool HasQRgbRows(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// QImage::pixel and setPixel force the alpha of Format_RGB32 to 255. Combining a value with this
+// mask does the same for direct access.
+QRgb AlphaMask(const QImage& image) { return image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u; }
+
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// The number of pixels left of the ellipse in row j of its w x h box. InEllipse measures from pixel
+// centres, so the same number lies to the right. A row without any pixel inside gives w.
+int EllipseMargin(int j, int w, int h) {
+  int i = 0;
+  while (i < w && !InEllipse(i, j, w, h)) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and shared by reference afterwards. Callers pick
 // colours by position, such as 5 for red, so the order of the rows must not change.
@@ -40,11 +72,21 @@
 // there.
 QRgb Canvas::At(int x, int y) const { return Contains(x, y) ? image_.pixel(x, y) : kTransparent; }
 
-// Both corners are inclusive. The loop bounds are clamped to the image, which lets setPixel run
-// without Put's check, and a reversed range draws nothing.
+// Both corners are inclusive, and a reversed range draws nothing. Every solid run ends up here, so
+// this is the one place that fills whole rows where the format allows it.
 void Canvas::FillRect(int x1, int y1, int x2, int y2, QRgb colour) {
-  for (int y = std::max(y1, 0); y <= std::min(y2, Height() - 1); ++y)
-    for (int x = std::max(x1, 0); x <= std::min(x2, Width() - 1); ++x) image_.setPixel(x, y, colour);
+  const Box box = ClipTo(image_, x1, y1, x2, y2);
+  if (box.x1 > box.x2) return;
+  if (!HasQRgbRows(image_)) {
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) image_.setPixel(x, y, colour);
+    return;
+  }
+  const QRgb stored = colour | AlphaMask(image_);
+  for (int y = box.y1; y <= box.y2; ++y) {
+    QRgb* row = Row(image_, y);
+    std::fill(row + box.x1, row + box.x2 + 1, stored);
+  }
 }
 
 void Canvas::HLine(int x1, int x2, int y, QRgb colour) { FillRect(x1, y, x2, y, colour); }
@@ -53,12 +95,17 @@
 // Bresenham's algorithm for all directions: dy is kept negative so that one error term decides
 // both steps. From (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3, 1).
 void Canvas::Line(int x1, int y1, int x2, int y2, QRgb colour) {
+  // A line along a row or a column, or of zero length, is a plain run.
+  if (x1 == x2 || y1 == y2) {
+    FillRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), colour);
+    return;
+  }
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
     Put(x1, y1, colour);
-    // Testing after Put includes the end point and makes a line of zero length a single pixel.
+    // Testing after Put includes the end point.
     if (x1 == x2 && y1 == y2) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -73,15 +120,24 @@
 }
 
 void Canvas::ThickLine(int x1, int y1, int x2, int y2, int radius, QRgb colour) {
+  // reach[r] is how far the disc extends to either side of its centre in the rows r above and below.
+  // The search ends at 0 at the latest, because r never exceeds the radius.
+  std::vector<int> reach;
+  for (int r = 0; r <= radius; ++r) {
+    int dx = radius;
+    while (dx * dx + r * r > radius * radius + radius / 2) --dx;
+    reach.push_back(dx);
+  }
   const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
   for (int s = 0; s <= steps; ++s) {
     // With equal end points steps is 0, so the division must be skipped; the disc is then stamped
     // once.
     const int cx = steps == 0 ? x1 : x1 + (x2 - x1) * s / steps;
     const int cy = steps == 0 ? y1 : y1 + (y2 - y1) * s / steps;
-    for (int dy = -radius; dy <= radius; ++dy)
-      for (int dx = -radius; dx <= radius; ++dx)
-        if (dx * dx + dy * dy <= radius * radius + radius / 2) Put(cx + dx, cy + dy, colour);
+    for (int dy = -radius; dy <= radius; ++dy) {
+      const int half = reach[static_cast<size_t>(std::abs(dy))];
+      HLine(cx - half, cx + half, cy + dy, colour);
+    }
   }
 }
 
@@ -102,9 +158,12 @@
 }
 
 void Canvas::FillEllipse(int x, int y, int w, int h, QRgb colour) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (InEllipse(i, j, w, h)) Put(x + i, y + j, colour);
+  const Box box = ClipTo(image_, x, y, x + w - 1, y + h - 1);
+  for (int row = box.y1; row <= box.y2; ++row) {
+    // A row without pixels inside gives a reversed run, which draws nothing.
+    const int margin = EllipseMargin(row - y, w, h);
+    HLine(x + margin, x + w - 1 - margin, row, colour);
+  }
 }
 
 void Canvas::FillPolygon(const std::vector<QPoint>& points, QRgb colour) {
@@ -118,20 +177,33 @@
 }
 
 void Canvas::Dither(int x1, int y1, int x2, int y2, QRgb a, QRgb b, const std::function<bool(int, int)>& inside) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (inside(x, y)) Put(x, y, ((x + y) & 1) == 0 ? a : b);
+  // The predicate is asked only about pixels of the image. It may read the image itself, so no row
+  // pointer is held across the call.
+  const Box box = ClipTo(image_, x1, y1, x2, y2);
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x)
+      if (inside(x, y)) image_.setPixel(x, y, ((x + y) & 1) == 0 ? a : b);
 }
 
 void Canvas::Blit(const QImage& source, int x, int y, bool opaqueOnly) {
-  for (int j = 0; j < source.height(); ++j)
-    for (int i = 0; i < source.width(); ++i) {
-      const QRgb pixel = source.pixel(i, j);
+  const Box box = ClipTo(image_, x, y, x + source.width() - 1, y + source.height() - 1);
+  const bool direct = HasQRgbRows(image_) && HasQRgbRows(source);
+  const QRgb sourceMask = AlphaMask(source), targetMask = AlphaMask(image_);
+  for (int j = box.y1 - y; j <= box.y2 - y; ++j) {
+    // The target row comes first: scanLine may detach the image, and the source can be that image.
+    QRgb* to = direct ? Row(image_, y + j) : nullptr;
+    const QRgb* from = direct ? reinterpret_cast<const QRgb*>(source.constScanLine(j)) : nullptr;
+    for (int i = box.x1 - x; i <= box.x2 - x; ++i) {
+      const QRgb pixel = direct ? (from[i] | sourceMask) : source.pixel(i, j);
       // Nothing is blended: this mode drops partly transparent pixels altogether, and the other
       // copies them with their alpha.
       if (opaqueOnly && qAlpha(pixel) != 255) continue;
-      Put(x + i, y + j, pixel);
-    }
+      if (direct)
+        to[x + i] = pixel | targetMask;
+      else
+        image_.setPixel(x + i, y + j, pixel);
+    }
+  }
 }
 
 Vector3 BallNormalAt(int i, int j, int w, int h) {
@@ -144,9 +216,12 @@
 void ShadeBall(Canvas& canvas, int x, int y, int w, int h, const BallTones& tones) {
   const double norm =
       std::sqrt(kBallLight.x * kBallLight.x + kBallLight.y * kBallLight.y + kBallLight.z * kBallLight.z);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      if (!InEllipse(i, j, w, h)) continue;
+  // i and j stay relative to the ball, so clipping shifts neither the shading nor the checkerboard.
+  const Box box = ClipTo(canvas.Image(), x, y, x + w - 1, y + h - 1);
+  for (int j = box.y1 - y; j <= box.y2 - y; ++j) {
+    const int margin = EllipseMargin(j, w, h);
+    const int first = std::max(margin, box.x1 - x), last = std::min(w - 1 - margin, box.x2 - x);
+    for (int i = first; i <= last; ++i) {
       const Vector3 n = BallNormalAt(i, j, w, h);
       // The normal has length 1 inside the outline, so dividing by the light's length leaves the
       // cosine of the angle between them. The middle of a ball gives about 0.56, which falls in
